Loading or pre-parsing a skin shows its report box in the middle of the operation. At that point the log still holds the messages, and the new skin is neither started nor released. The box runs a message loop, so a load or unload that happens under it is overwritten or undone when the first call resumes. The window can then record one skin file while another skin, or none, is loaded.

The box should come up only once the pre-parse or load has finished its own work. Report contents, their order, holding and return values should stay as they are.

LoadSkin builds the skin, counts the errors, enables the model, keeps the load errors and then calls ShowLoadingReport. When reports are not held, that function goes straight into ReportSkinLoadingMessages, which puts up a box. Only after the box closes does LoadSkin clear m_log, collect resources, reset m_parser and m_factory, and decide between StartSkin and ReleaseSkin.

A modal box runs a message loop, and this file already reckons with that. ShowHeldLoadingReports takes its reports out one at a time because "a box's loop may run a load that shows the reports after it". The direct path has no such care, although it is the more exposed one: the box stands in the middle of a function that still has most of its bookkeeping to do.

Take a window that exists and a call LoadSkin("glow.skin", 1.5) that logs one error. Its box comes up, and a timer or a host message under it runs LoadSkin("plain.skin", 1.0), which builds without an error of its own but still finds the first call's error in m_log, counts it and releases the skin it has just built. When the box closes, the first call still has errors equal to 1, so it takes the else branch and calls ReleaseSkin. The good skin is gone, and m_loadedFile is empty and m_loadedScale 0.0, because the inner load reset these two members at its start and took the else branch too, which does not touch them.

The successful case is no better. If "glow.skin" logs only a warning, the first call resumes with loaded true and writes "glow.skin" and 1.5 over the values of the inner load. StartSkin probably does nothing at that point, since the inner load has already started its skin. The window shows one skin and answers for another. CAudioPluginSkinGUI code uses IsLoadedFrom to decide whether the right skin is shown, so a wrong record there matters.

Two smaller hazards come from the same ordering. ReportSkinLoadingMessages is given m_log itself, so an inner load writes to the log and clears it while the outer report is using it. And path is assigned to m_loadedFile after the box, although it is the caller's pointer. If the caller changes its file name under the box, that pointer may no longer be valid.

The cure I choose is order, not a lock. The report is taken out of the log as soon as its messages are complete, the load then finishes, and the box is the last thing that happens. With the first example, ReleaseSkin runs for "glow.skin" before the box. The inner load then starts from nothing loaded, leaves "plain.skin" and 1.0 in place, and nothing in the outer call touches them afterwards. The outer call still returns false, which is the truth about its own file.

I consider a flag that refuses an inner load while a box is up, and reject it. It would make a valid request fail for a reason its caller cannot know, and it would need a new member in the class. Posting the box to a later turn of the message loop is also possible, but then LoadSkin would return before the user has seen the report, which callers may rely on. Showing it last keeps the call synchronous.

It is not enough to move the ShowLoadingReport call to the end of LoadSkin. Starting or releasing the skin may log into m_log as well, because the skin data is probably given the same log. Those messages are outside the report today, as m_log is cleared before that work, and they must stay outside. So LoadSkin copies the messages at the point where it reports today, clears the log there, and carries the copy in a std::optional until the end. The optional stays empty when m_reportLoadingMessages is off, and the log is cleared in that case too.

CHeldReport is already the right shape for that copy. It holds the log, the owner window, both display switches, the path and the failure cause. Taking the owner at the same moment as before means the box keeps the same parent, and the path becomes a string of the report's own. A held report therefore gets the same contents as today and goes to the end of m_heldReports, only after the start or release instead of before it.

PreParse needs the same care but less machinery, since little follows its report. It can work out its result first: with no errors it stores m_preParsedFile and fetches the used names, otherwise the result stays null. Then it calls ShowLoadingReport and returns. For this ShowLoadingReport has to empty the log itself before the box, so PreParse no longer clears it. ShowLoadingReport is private to the class; if any other member function calls it, that caller still has to be checked for relying on the log afterwards.

CHeldReport is a private nested type and the class declaration stays as it is, so the shared steps become small function templates in the unnamed namespace, which deduce the type or are given it by a member function. One takes a report out of the log, one shows its box, one only keeps its texts, one tests for errors, and one delivers to the list or the box. The three functions for held reports can then use the same show and keep steps, which are written out separately in each of them now.

Those three must not change what they do. ShowHeldLoadingReports still removes each report before showing it and prefers the owner passed in over the stored one. ShowFirstHeldLoadingError still goes through the list in order: given a warning report and then two error reports, it keeps the first, shows the second, keeps the third and returns true. DropHeldLoadingReports keeps every text and shows no box.

One difference is visible to a user. While the box of a load with warnings is up, the new skin is already running behind it if the window exists. While the box of a failed load is up, the half-built skin has already been released. Both seem better than a model that is enabled but not started. One limit remains: the returned bool describes the load that was asked for, not what an inner load made of the window later. Checking the members again after the box would bring back the access I want to avoid.

A test should make the report step run a second load and then check the record. After a failing outer load and a successful inner one, IsLoadedFrom must be true for the inner file and the window must report itself loaded. The same arrangement with a warning in the outer load must not leave the outer file's name behind. For held reports, it is worth pinning that a pre-parse followed by a load still gives two reports in that order, and that turning reports off leaves no messages for the next load to count.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Zorvik::AppEngine {
 
@@ -27,6 +29,50 @@
 const Containers::IConstNamedAttributes* ContextOf(void* context)
 {
     return static_cast<const Containers::IConstNamedAttributes*>(context);
+}
+
+// The steps every loading report goes through. The report type is private to the window, hence
+// the templates.
+
+// Takes the messages logged so far out of the log, as a report with the box's settings of now.
+// The log is empty afterwards: what is logged from then on belongs to no report yet.
+template <class Report>
+Report TakeReport(CoreUtilities::CMemMessageLog& log, Platform::HWND owner, bool showWarnings, bool showInfo,
+                  const char* path, const Core::CCharString& cause)
+{
+    Report report{log, owner, showWarnings, showInfo, path, cause};
+    log.Clear();
+    return report;
+}
+
+// Shows the report in its box, owned by the window given, or by the one of the report when null.
+template <class Report> void ShowReportBox(Report& report, Platform::HWND owner)
+{
+    ReportSkinLoadingMessages(report.log, owner != nullptr ? owner : report.owner, report.showWarnings,
+                              report.showInfo, report.path.GetString(), report.cause.GetString());
+}
+
+// Keeps the texts the report's box would have shown, without a box.
+template <class Report> void KeepReportTexts(Report& report)
+{
+    KeepSkinLoadingMessages(report.log, report.showWarnings, report.showInfo, report.path.GetString(),
+                            report.cause.GetString());
+}
+
+template <class Report> bool ReportTellsError(Report& report)
+{
+    return report.log.GetMessageCount(Core::kMessageError) > 0;
+}
+
+// Hands the report to the list of those held, or shows it when there is no list. A box runs a
+// message loop, and what that runs may pre-parse, load or unload in the same window: this is the
+// last step of whoever calls it, and the report shown is a copy of its own.
+template <class Report> void DeliverReport(Report report, std::vector<Report>* held)
+{
+    if (held != nullptr)
+        held->push_back(std::move(report));
+    else
+        ShowReportBox(report, nullptr);
 }
 
 } // namespace
@@ -134,12 +180,15 @@
     const bool parsed = m_factory.PreParseFile(path);
     const int errors = m_log.GetMessageCount(Core::kMessageError);
     KeepLoadErrors(path);
+    ISkinModelExposure* usedNames = nullptr;
+    if (parsed && errors == 0) {
+        m_preParsedFile = path;
+        usedNames = GetModel().GetUsedNames();
+    }
+    // Last, and it empties the log: the loop of its box may run another pre-parse or load, whose
+    // results are not to be overwritten here.
     ShowLoadingReport(path);
-    m_log.Clear();
-    if (!parsed || errors > 0)
-        return nullptr;
-    m_preParsedFile = path;
-    return GetModel().GetUsedNames();
+    return usedNames;
 }
 
 bool CGUISkinWidget::LoadSkin(const char* path, double scale)
@@ -156,24 +205,35 @@
         CModelState state(m_savedState);
         GetModel().RestoreState(state);
     }
-    const int errors = m_log.GetMessageCount(Core::kMessageError);
+    const bool loaded = built && m_log.GetMessageCount(Core::kMessageError) == 0;
     GetModel().Enable(true);
     KeepLoadErrors(path);
-    ShowLoadingReport(path);
-    m_log.Clear();
+    // The report's messages are complete here, but it is delivered only at the end. What starting
+    // or releasing the skin logs is no part of it.
+    std::optional<CHeldReport> report;
+    if (m_reportLoadingMessages)
+        report = TakeReport<CHeldReport>(m_log, GetTopLevelWindow(), m_showWarnings, m_showInfo, path,
+                                         m_loadFailureCause);
+    else
+        m_log.Clear();
     m_resources.Collect();
     m_parser.Reset();
     m_factory.Reset();
-    const bool loaded = built && errors == 0;
     if (loaded) {
         m_loadedScale = scale;
         m_loadedFile = path;
         if (GetSystemObject() != nullptr)
             StartSkin();
     } else {
+        // Before the report: no half-built skin stays under its box.
         ReleaseSkin();
         m_resources.Collect();
     }
+    // The skin runs or is released by now. A load or unload that the box's loop runs finds this
+    // one finished, and nothing of the window is touched after it. The result is that of this
+    // load, whatever came after.
+    if (report)
+        DeliverReport(std::move(*report), m_holdLoadingReports ? &m_heldReports : nullptr);
     return loaded;
 }
 
@@ -194,16 +254,16 @@
     objects->AddObject("zorvikUI.widget", widget, true);
 }
 
+// The log is emptied in any case, and before a box shows: what the box's loop runs logs there too.
 void CGUISkinWidget::ShowLoadingReport(const char* path)
 {
-    if (!m_reportLoadingMessages)
-        return;
-    if (m_holdLoadingReports)
-        m_heldReports.push_back(
-            CHeldReport{m_log, GetTopLevelWindow(), m_showWarnings, m_showInfo, path, m_loadFailureCause});
-    else
-        ReportSkinLoadingMessages(m_log, GetTopLevelWindow(), m_showWarnings, m_showInfo, path,
-                                  m_loadFailureCause.GetString());
+    if (!m_reportLoadingMessages) {
+        m_log.Clear();
+        return;
+    }
+    DeliverReport(TakeReport<CHeldReport>(m_log, GetTopLevelWindow(), m_showWarnings, m_showInfo, path,
+                                          m_loadFailureCause),
+                  m_holdLoadingReports ? &m_heldReports : nullptr);
 }
 
 // The owner given now, where the editor shows, before the one of the load: an editor measured
@@ -214,8 +274,7 @@
     while (!m_heldReports.empty()) {
         CHeldReport report = std::move(m_heldReports.front());
         m_heldReports.erase(m_heldReports.begin());
-        ReportSkinLoadingMessages(report.log, owner != nullptr ? owner : report.owner, report.showWarnings,
-                                  report.showInfo, report.path.GetString(), report.cause.GetString());
+        ShowReportBox(report, owner);
     }
 }
 
@@ -225,13 +284,11 @@
     held.swap(m_heldReports);
     bool shown = false;
     for (CHeldReport& report : held)
-        if (!shown && report.log.GetMessageCount(Core::kMessageError) > 0) {
-            ReportSkinLoadingMessages(report.log, owner != nullptr ? owner : report.owner, report.showWarnings,
-                                      report.showInfo, report.path.GetString(), report.cause.GetString());
+        if (!shown && ReportTellsError(report)) {
+            ShowReportBox(report, owner);
             shown = true;
         } else
-            KeepSkinLoadingMessages(report.log, report.showWarnings, report.showInfo, report.path.GetString(),
-                                    report.cause.GetString());
+            KeepReportTexts(report);
     return shown;
 }
 
@@ -240,8 +297,7 @@
     std::vector<CHeldReport> held;
     held.swap(m_heldReports);
     for (CHeldReport& report : held)
-        KeepSkinLoadingMessages(report.log, report.showWarnings, report.showInfo, report.path.GetString(),
-                                report.cause.GetString());
+        KeepReportTexts(report);
 }
 
 bool CGUISkinWidget::IsLoadedFrom(const char* path, double scale) const
